For a header line with stray text after its ']', AfterHeader returns everything up to the line's end. The result therefore includes trailing blanks and any comment that closes the line. A text check that uses the result would treat the user's comment as misplaced text. The result should end with the stray text itself, while a ';' or '#' with no blank before it still belongs to that text.

AfterHeader skips the unseen characters after the ']' and returns an empty view when the line ends there or a comment starts there. In every other case it returns View(at, line.end). The front of the result is therefore cleaned of characters that show nothing, but the back is not. A comment also counts as nothing only when it comes directly after the header. Once a single stray word precedes it, the comment becomes part of the result. ConfigTextCheck.cpp takes this view for its check of a header line, and probably quotes it or inspects it, so the extra tail matters there.

Take "[Window] Width=800 ; pixels". The present lines give "Width=800 ; pixels", although only "Width=800" is misplaced. The new lines give "Width=800". For "[Paths] Filter=*.txt;*.log" followed by two spaces, the present result keeps both spaces. The new one is "Filter=*.txt;*.log", with the ';' inside the value intact.

That second example is why I don't simply search for the first ';' or '#'. Stray text after a header is quite likely a key and its value, and values can contain either character, as in "Accent=#ff0000". I therefore treat the mark as the start of a comment only when a blank stands between it and the last character that shows. I use UnicodeBlank::IsBlank for this, not IsUnseen, because a zero-width character before ';' leaves no gap on the screen. The rule has a cost: "Accent = #ff0000" is cut to "Accent =". I accept that, because the line really is ambiguous and the part that remains still identifies the misplaced key.

A forward walk suits this better than trimming from the back. The text is UTF-8, and Utf8Text::Next already decodes it one character at a time. A single pass can remember where the last visible character ended and stop at a comment. That position leaves out trailing unseen characters without a second loop. The walk goes into a file-local helper, EndOfShown, so the class's interface stays as it is. AfterHeader passes it the same bounded view that SkipWhile gets, so the walk cannot run into the next line.

Whether the result is empty must not change, since a caller may test just that. EndOfShown starts at a character that is not unseen and not a comment mark, so it always accepts at least that character, and a non-empty result stays non-empty. The early return for a bare header or a header followed by a comment is untouched, and the view still starts at the same byte. A test should pin down both examples, a trailing U+00A0, a '#' inside a word, and "[a] ; note", which still gives an empty view. Any existing expectation that includes the tail of such a line has to be checked, but I know of none.

@@ -40,6 +40,28 @@
         at = next;
     }
     return at;
+}
+
+// Where the text that starts at from ends: before a comment, and before the characters at the end
+// that show nothing. The character at from must be one that shows and starts no comment.
+std::size_t EndOfShown(std::string_view text, std::size_t from) {
+    std::size_t shown = from;
+    // Whether a blank stands between the last character that shows and the next one.
+    bool apart = false;
+    for (std::size_t at = from; at < text.size();) {
+        const char32_t c = Utf8Text::Next(text, at);
+        if (ConfigLines::IsUnseen(c)) {
+            // A character without any width sets nothing apart.
+            apart = apart || UnicodeBlank::IsBlank(c);
+            continue;
+        }
+        // Only a mark after a blank starts a comment: "a=b;c" and "a=#fff" are whole.
+        if (apart && (c == ';' || c == '#'))
+            break;
+        apart = false;
+        shown = at;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -206,11 +228,13 @@
 std::string_view ConfigLines::AfterHeader(const Line& line) const {
     // The parser passes over all of it, with a warning unless it is spaces
     // and tabs up to a comment; blanks of other kinds look the same.
-    const std::size_t at = SkipWhile(std::string_view(text).substr(0, line.end), line.mark + 1, IsUnseen);
+    const std::string_view lineText = std::string_view(text).substr(0, line.end);
+    const std::size_t at = SkipWhile(lineText, line.mark + 1, IsUnseen);
     // A comment after the ']' counts as nothing.
     if (at == line.end || text[at] == ';' || text[at] == '#')
         return std::string_view();
-    return View(at, line.end);
+    // Nor does one after other text: "[a] b ; c" gives "b".
+    return View(at, EndOfShown(lineText, at));
 }
 
 std::string ConfigLines::EntryName(const Line& line) const {
